The plot window remembers the y and x choices by their position in the axis boxes. When the monitored atoms change and the window refreshes, the same position can hold another measurement. An angle being plotted then silently turns into a distance, or the choice drops to "Energy" although the angle is still in the list. The chosen measurement should stay chosen, on the plot and in the box, as long as the new list has one with that title. If the title is gone, the axis should go back to "Energy" or "Step" and not show whatever now stands at the old position.

The axis choice currently passes through a refresh as a bare number. Refresh takes `currentIndex() - 1` from `yChoice_` and `xChoice_` and passes both to `SetProfile` together with a newly built profile. FillChoices then saves the same two indexes, clears the boxes, refills them from the new measurements and selects the same positions again. The number was chosen from the old list but is applied to the new one, and no step checks that it still means the same measurement.

That is harmless while the monitored atoms stay the same, for example when the user changes the unit. It goes wrong when the number of atoms changes. The measurements are the distances, angles and dihedral of two, three or four atoms, probably listed in that order, so a fourth atom adds a distance ahead of the angles.

Take three atoms, with the measurements "At1-At2 (A)", "At2-At3 (A)" and "At1-At2-At3 (deg.)", and the angle chosen at entry 3 of the y box. With a fourth atom there are six measurements, and the third is probably "At3-At4 (A)". The present lines pass y = 2, and the box has seven entries, so entry 3 is selected again and the user is looking at a distance. With the new lines, position 2 no longer has the chosen title, the search finds the angle at position 3, the plot gets y = 3 and the box selects entry 4.

The opposite direction fails differently. With four atoms the angle is at entry 4. Back at three atoms the y box has four entries, index 4 is not below the count, and the box falls back to 0, "Energy". The plot falls back too, according to the comment in FillChoices. The angle is still in the list, at entry 3. The new lines find it at position 2 and select entry 3.

The title is the right thing to match. It is what the user chose, the box still holds it as `currentText()` when Refresh runs, and it comes from the same `MeasurementAxisTitle` call that will fill the box again. Remembering the kind of measurement or its atoms would need state that the window does not have. Titles may not be unique, though, if the same pair is monitored twice. A plain first-match search would then move the second of two equal titles to the first on every redraw, even one that only changes the unit. So I test the old position first and search the list only when the title there differs.

The lookup has to run after the profile is built and before the boxes are cleared, so Refresh keeps the profile in a local variable and resolves both axes against it before calling `SetProfile`. FillChoices runs after that, so it does not need its own version of the rule. It can read `plot_->Axes()` and add one, because entry 0 is the energy or the step. The box then follows the plot, whereas today each applies its own fallback and the two merely have to match. The comments that describe the saved indexes and the -2 of the first call have to change as well.

Entry 0 and an empty box both give -1, which means the energy or the step, so the first call from the constructor still ends with "Energy" against "Step". A title that the new profile does not have also gives -1. This is a visible difference: today a different measurement at the old position is shown in its place, and afterwards the axis returns to its default. I prefer that, because a curve that nobody chose is easily mistaken for the one that was.

A test should choose the three-atom angle on the y axis, monitor a fourth atom, call `Refresh()`, and check that the box text is unchanged and that `Plot()->Axes().y` points at the measurement with that title. The way back to three atoms needs the same check, and so does the x box. Another case should switch the monitor off and expect "Energy" and "Step". A last one should change only the unit and expect both choices to stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot window from a table of controls and keeps its plot in step with the application
- * state. Refresh is the centre: it turns the four combo boxes into a unit, a base and two axes,
- * builds a new EnergyProfile, gives it to the ProfilePlot and then refills the axis boxes from it.
+ * state. Refresh is the centre: it turns two combo boxes into a unit and a base, builds a new
+ * EnergyProfile, looks up the measurements chosen in the two axis boxes in it by their titles,
+ * gives profile and axes to the ProfilePlot and then refills the axis boxes from the plot.
  * The constructor and the user's choices in the boxes run it, while ShowStep only moves the
  * marker. Clicked steps leave through hooks_.
  */
@@ -45,6 +46,24 @@
 constexpr EnergyUnit kUnits[] = {EnergyUnit::KcalPerMol, EnergyUnit::KjPerMol,
                                  EnergyUnit::ElectronVolt};
 
+// The index in `p` of the measurement chosen in `box`, which still holds the entries of the profile
+// before. It is found by title, because other monitored atoms can put another measurement at the
+// same position. The old position is tried first, so that two equal titles are not mixed up.
+// -1 (the energy or the step) for entry 0, an empty box and a title that `p` does not have.
+int ChosenMeasurement(const QComboBox& box, const EnergyProfile& p) {
+  const int old = box.currentIndex() - 1;
+  if (old < 0) return -1;
+  const QString title = box.currentText();
+  const int count = static_cast<int>(p.measurements.size());
+  const auto hasTitle = [&](int i) {
+    return Q(MeasurementAxisTitle(p.measurements[static_cast<std::size_t>(i)])) == title;
+  };
+  if (old < count && hasTitle(old)) return old;
+  for (int i = 0; i < count; ++i)
+    if (hasTitle(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(const AppState& app, Ui ui, QWidget* parent)
@@ -82,9 +101,9 @@
 
 void PlotWindow::FillChoices() {
   const EnergyProfile& p = plot_->Profile();
-  // Clearing a box loses its selection, so both indexes are saved first. One past the new end
-  // falls back to 0, just as SetProfile falls back to -1, which keeps boxes and plot in agreement.
-  const int y = yChoice_->currentIndex(), x = xChoice_->currentIndex();
+  // Clearing a box loses its selection. Refresh has already given the choices to the plot, so the
+  // boxes take them back from its axes, which keeps boxes and plot in agreement.
+  const ProfileAxes axes = plot_->Axes();
   yChoice_->clear();
   xChoice_->clear();
   yChoice_->addItem("Energy");
@@ -93,8 +112,9 @@
     yChoice_->addItem(Q(MeasurementAxisTitle(m)));
     xChoice_->addItem(Q(MeasurementAxisTitle(m)));
   }
-  yChoice_->setCurrentIndex(y >= 0 && y < yChoice_->count() ? y : 0);
-  xChoice_->setCurrentIndex(x >= 0 && x < xChoice_->count() ? x : 0);
+  // Entry 0 is the energy or the step, so measurement 2 is entry 3.
+  yChoice_->setCurrentIndex(axes.y + 1);
+  xChoice_->setCurrentIndex(axes.x + 1);
 }
 
 void PlotWindow::Refresh() {
@@ -102,10 +122,11 @@
   const EnergyBase base = baseChoice_->currentIndex() == 1 ? EnergyBase::Lowest : EnergyBase::First;
   const PickState none;
   const PickState& picks = app_.picks.MonitorActive ? app_.picks : none;
-  // Entry 0 is the energy or the step, so entry 3 gives measurement 2. On the first call the axis
-  // boxes are still empty: index -1 gives -2, which ProfilePlot treats like -1.
-  plot_->SetProfile(BuildEnergyProfile(app_.model, picks, unit, base),
-                    {yChoice_->currentIndex() - 1, xChoice_->currentIndex() - 1});
+  const EnergyProfile profile = BuildEnergyProfile(app_.model, picks, unit, base);
+  // The choices are looked up before FillChoices clears the boxes and their titles with them. On
+  // the first call the boxes are still empty, which gives the energy against the step.
+  plot_->SetProfile(profile, {ChosenMeasurement(*yChoice_, profile),
+                              ChosenMeasurement(*xChoice_, profile)});
   FillChoices();
   plot_->SetCurrentStep(app_.model.CurrentStep);
 }
